With single-sheet feeding on, a failed printer write is recorded but never shown to the user. The byte is lost, printing carries on, and the next sheet may even be asked for. The print menu's Formfeed item also drops a failed write silently. Continuous printing already shows the "Print Error!" prompt in this case.

Show the same prompt for failed writes in both places. C should try again with only what is still missing. Esc should give up the rest: in a single-sheet job it stops the file, and from the menu it leaves the job's abort state untouched.

There are two ways to write formatted text, and they treat a failure very differently. write_formatted checks p.settings.single_sheet first and hands the text to write_byte_by_byte. Only the continuous path goes on to the loop that calls write_error_prompt and retries.

In write_byte_by_byte, a failing write_block sets print_status to device_failed and write_failed to 1, and then the for loop simply moves to the next byte. Nobody is asked and the failed byte is never tried again. If that byte is a form feed, the code still reaches single_sheet_pause, so the user can be told to insert a sheet when the previous one never came out.

Take the five bytes "AB", 0x0C, "CD" with single-sheet feeding on and a device that refuses the "B" once. Today the "A" goes out, the "B" is lost, the form feed is written, the pause runs, and "C" and "D" follow. The only trace is print_status at device_failed and write_failed at 1, because no later success in this function clears them.

form_feed_now has the same kind of gap. It puts the form feed code in the output buffer and calls out_flush, which reports a failure only as print_status flush_failed and empties the buffer. The user picks Formfeed, no sheet comes out, and nothing on the screen says why. If the code has three bytes and the device takes one of them before failing, the other two are simply dropped.

The continuous loop already has the behaviour I want: it counts what was written, asks, and on C sends only the remainder. So I want one retry loop that all three writers share, rather than a second copy inside the byte loop and a third in form_feed_now. I call it write_asking. It needs only the data and the count, and it reports how the write ended.

The obstacle is that write_error_prompt stores its answer in p.job.abort_code. That is right for a job, but the menu's form feed does not belong to one, and an Esc there should not leave this_file behind in the job record. I could save and restore abort_code and write_failed around the call, as form_feed_now already does for output_handle and count_only. It is cleaner to separate the question from its consequence, so the window and its key loop move into ask_go_on, which returns true on C and false on Esc. write_error_prompt keeps its name and its contract and only translates that answer into abort_code.

For formatted text, a small wrapper, write_text, records the outcome in the job. It has to tell a write that succeeded at once from one that succeeded after a question. Today an untroubled write leaves abort_code as it was, while C sets it to go_on. A plain bool would lose that difference, so write_asking returns a three-valued WriteEnd: at_once, retried or given_up. abort_code is touched only in the last two cases.

With this in place, the example changes as follows. When the "B" fails, the prompt opens. On C the single byte is written again, print_status ends as ready and write_failed as 0, and then the form feed, the pause, "C" and "D" follow in order. On Esc, abort_code becomes this_file, print_status is device_failed, write_failed is 1, and the function returns with only the "A" sent. The form feed is never attempted, so no sheet pause follows.

I keep writing one byte at a time in single-sheet mode. Sending whole runs up to each form feed would also work with the retry loop, but it would change how the device is driven, which is a separate matter from the missing question. The sheet pause, the page-range test before it and the at_sheet return stay exactly where they are. They are simply reached only after the byte has really gone out.

The check that skips text after an Esc also has to move. It currently sits below the single-sheet branch, so only the continuous path honours it. The formatter writes its output through out_write_formatted, and one chunk can arrive in several parts when the buffer fills. Without the check, a single-sheet job would ask again at the next part after the user had already given up. Placed ahead of the branch, the check covers both paths.

Two differences in the recorded state are worth knowing. In single-sheet mode a successful write now sets print_status to ready and write_failed to 0, as the continuous path does, where an earlier failure used to linger. Also, for formatted text print_status and write_failed are now set once the write has ended, not before the prompt opens. The values after write_formatted returns are the same as before for continuous printing.

In form_feed_now the buffered code goes straight to write_asking, and an empty code still writes nothing. I keep the final print_status values that out_flush gave: ready when the code is out, flush_failed when it is given up. For the three-byte code cut after one byte, C now sends the remaining two bytes and does not repeat the first. A destination that cannot be opened still returns early without a question, because there is no write to retry.

I leave out_flush alone. It is the route for start codes, the header and the end code, and its flush_failed result is probably what the driver acts on. A prompt there would alter the job's flow well beyond these two gaps. write_error_prompt also remains callable on its own, with the same window position, text and keys.

The tests should pin the single-sheet example with both answers, checking the bytes received, the three state fields and that Esc brings no sheet pause. A second write_formatted call after Esc should send nothing and ask nothing. For form_feed_now, a device that fails once should receive the full code after C, and Esc should leave abort_code unchanged with print_status at flush_failed. A partial write on each path should show that no byte goes out twice.

@@ -1,5 +1,6 @@
 // The byte path to the printer: the output buffer, printer codes, line ends, and the
-// writing of formatted text with the retry prompt on a failed write.
+// writing of formatted text and of the menu's form feed with the retry prompt on a
+// failed write.
 #include "print/output.h"
 
 #include <cstring>
@@ -25,6 +26,32 @@
     out_flush(p);
 }
 
+// The "Print Error!" window: true on C, false on Esc. It leaves the job's state alone,
+// so a write outside any job can ask too.
+bool ask_go_on(PrintCore& p) {
+  Keeper kept(p, keep::place | keep::window);
+  set_window(p, 5, 20, 7, 60);
+  open_window(p);
+  draw_frame(p);
+  put_string_at(p, 6, 22, "Print Error!  [C]ontinue    [Esc] ");
+  bool go_on = false;
+  for (;;) {
+    uint16_t k = get_key(p);
+    if (k == 0) {
+      mouse_wait_release(p);
+      continue;
+    }
+    if (key::scan(k) == 1 || key::chr(k) == 0x1B) break;
+    if (to_upper(key::chr(k)) == 'C') {
+      go_on = true;
+      break;
+    }
+  }
+  close_window(p);
+  kept.restore();
+  return go_on;
+}
+
 // One block write; a short write counts as a failure. written reports how far it got.
 bool write_block(PrintCore& p, const uint8_t* data, uint32_t count, uint32_t& written) {
   written = 0;
@@ -33,15 +60,48 @@
   return rc == dos_error::ok && written == count;
 }
 
+// How a write that asks about its failures ended.
+enum class WriteEnd : uint8_t {
+  at_once,   // every byte is out, nothing was asked
+  retried,   // every byte is out, after C at the prompt
+  given_up,  // Esc at the prompt: the rest is not written
+};
+
+// Writes count bytes and asks after each failure whether to go on. A device that took
+// part of them before failing gets only the rest again, so nothing prints twice; a
+// failed write takes nothing and so starts over.
+WriteEnd write_asking(PrintCore& p, const uint8_t* data, uint32_t count) {
+  WriteEnd end = WriteEnd::at_once;
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t written = 0;
+    if (write_block(p, data + done, count - done, written)) return end;
+    done += written;
+    if (!ask_go_on(p)) return WriteEnd::given_up;
+    end = WriteEnd::retried;
+  }
+}
+
+// Writes formatted text and records in the job how it ended; false when Esc gave the
+// rest of it up.
+bool write_text(PrintCore& p, const uint8_t* data, uint32_t count) {
+  PrintJob& j = p.job;
+  WriteEnd end = write_asking(p, data, count);
+  bool out = end != WriteEnd::given_up;
+  j.print_status = out ? print_status::ready : print_status::device_failed;
+  j.write_failed = out ? 0 : 1;
+  // Only an answer at the prompt changes abort_code.
+  if (end != WriteEnd::at_once) j.abort_code = out ? abort_code::go_on : abort_code::this_file;
+  return out;
+}
+
+// Single-sheet feeding: one byte a write, with a pause after each sheet.
 void write_byte_by_byte(PrintCore& p, const uint8_t* data, uint32_t count) {
   PrintJob& j = p.job;
   j.first_sheet = false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t written = 0;
-    if (!write_block(p, data + i, 1, written)) {
-      j.print_status = print_status::device_failed;
-      j.write_failed = 1;
-    }
+    // Given up at the error prompt: the sheet is not out, so no pause for the next one.
+    if (!write_text(p, data + i, 1)) return;
     if (data[i] != 0x0C) continue;
     // The sheet is out; the last sheet of a page range needs no successor.
     if (j.print_now == 1 && j.sheet_number > j.last_page - j.start_page) continue;
@@ -137,7 +197,12 @@
   j.count_only = false;
   j.out_count = 0;
   send_form_feed(p);
-  out_flush(p);
+  // The menu's form feed belongs to no job: it asks as a job does, but the answer stays
+  // out of abort_code.
+  uint16_t n = j.out_count;
+  j.out_count = 0;
+  bool out = n == 0 || write_asking(p, output_base(p), n) != WriteEnd::given_up;
+  j.print_status = out ? print_status::ready : print_status::flush_failed;
   j.output_handle = saved_handle;
   j.count_only = saved_count_only;
   p.dos().close(handle);
@@ -146,27 +211,13 @@
 void write_formatted(PrintCore& p, const uint8_t* data, uint32_t count) {
   PrintJob& j = p.job;
   if (j.skipping || j.abort_code == abort_code::at_sheet || j.count_only || count == 0) return;
-  if (p.settings.single_sheet) {
-    write_byte_by_byte(p, data, count);
-    return;
-  }
   // Esc at the error prompt gave the chunk up: the rest of it, written in parts when
   // it outgrew the output area, is given up too (and asks no second time).
   if (j.write_failed && j.abort_code != abort_code::go_on) return;
-  uint32_t done = 0;
-  for (;;) {
-    j.print_status = print_status::ready;
-    j.write_failed = 0;
-    uint32_t written = 0;
-    if (write_block(p, data + done, count - done, written)) return;
-    // A device that took part of the text before failing gets only the rest again,
-    // so nothing prints twice; a failed write takes nothing and so starts over.
-    done += written;
-    j.print_status = print_status::device_failed;
-    j.write_failed = 1;
-    write_error_prompt(p);
-    if (j.abort_code != abort_code::go_on) return;
-  }
+  if (p.settings.single_sheet)
+    write_byte_by_byte(p, data, count);
+  else
+    write_text(p, data, count);
 }
 
 void out_write_formatted(PrintCore& p) {
@@ -176,28 +227,7 @@
 }
 
 void write_error_prompt(PrintCore& p) {
-  Keeper kept(p, keep::place | keep::window);
-  set_window(p, 5, 20, 7, 60);
-  open_window(p);
-  draw_frame(p);
-  put_string_at(p, 6, 22, "Print Error!  [C]ontinue    [Esc] ");
-  for (;;) {
-    uint16_t k = get_key(p);
-    if (k == 0) {
-      mouse_wait_release(p);
-      continue;
-    }
-    if (key::scan(k) == 1 || key::chr(k) == 0x1B) {
-      p.job.abort_code = abort_code::this_file;
-      break;
-    }
-    if (to_upper(key::chr(k)) == 'C') {
-      p.job.abort_code = abort_code::go_on;
-      break;
-    }
-  }
-  close_window(p);
-  kept.restore();
+  p.job.abort_code = ask_go_on(p) ? abort_code::go_on : abort_code::this_file;
 }
 
 }  // namespace qv
